`split_marks_ending_unlike_sections` does nothing for a paragraph that holds more than two `w:pPr`, even when a deleted mark ends a section and an inserted one does not, or the reverse. Such a paragraph goes on to `conjoin_transform` whole and comes out with a single `w:pPr`, so one document's section break is lost or imposed on the other. Paragraphs with three or more marks should be split too, so that marks which disagree on ending a section no longer share a paragraph. Paragraphs with exactly two marks must come out as they do today.

`split_marks_ending_unlike_sections` counts the `w:pPr` children of each `w:p` and skips the paragraph unless the count is exactly 2. Everything after that test is written for a pair: it looks at `pprs[0]` and `pprs[1]`, asks whether one is on the deleted side and the other on the inserted side, and compares `ends_own_section` for the two. A paragraph with three properties elements never reaches that comparison, whatever its marks say.

That would be harmless if a third mark could not occur, but the conjoining code plainly expects it. The comment in `conjoined_ppr` says that the first properties element of each side is taken and that further ones of the same side are not considered, and the loop there runs over any number of elements. So the two passes disagree about their input: one is ready for several marks, while the other gives up as soon as there are more than two.

The order of the passes turns this into lost content. The finishing code calls `split_marks_ending_unlike_sections` on the root and then hands the same root to `conjoin_transform`, which leaves one `w:pPr` per paragraph. The contract of the split says why it exists: if unlike marks are conjoined, one reading keeps the other document's section break. For three marks, that is exactly the situation the present count test lets through.

Take a paragraph with run A, a deleted mark that ends a section, run B, an inserted mark without a section, run C and a second inserted mark without a section. Today `count` is 3, so the loop continues and the paragraph stays whole. With the new logic, the first mark ends a section and the second does not, so there is one cut after the deleted mark. The first paragraph holds run A and the deleted mark, and the second holds run B, run C and both inserted marks, which agree and can be conjoined safely.

The smallest repair would be to relax the count test and keep looking at the first two elements only. That is not enough. With a deleted mark without a section, a second deleted mark that ends one, and an inserted mark without one, the first two are on the same side, so the pair test would still skip the paragraph. The decision has to consider all the marks of the paragraph.

Another possibility is to cut only between neighbours on opposite sides that disagree. In that same example it would cut after the second deleted mark and leave the two deleted marks together. `conjoined_ppr` takes the first of a side, which here is the one without a section, so the deleted document's break would still vanish. I therefore want the cuts wherever the section answer changes from one mark to the next, regardless of side, once the paragraph is known to need splitting at all.

The condition for needing it stays what it is now in spirit: some deleted mark and some inserted mark must disagree. I record for each side whether some mark ends a section and whether some mark does not, and I discard the cuts when no opposing pair differs. This keeps a paragraph with two deleted marks, one with a section and one without, exactly as it is today. That case is not a conflict between the two documents, and the present side test skips it as well.

For the example with two deleted marks and one inserted mark, the answers are false, true, false. Today nothing happens, because the count is 3. With the new rule there are two cuts, one after each deleted mark, and three paragraphs result, each with its own mark. That is right for a merged tree in which every mark stands for the end of a paragraph in its own document.

Some `w:pPr` may carry no status, or a status that belongs to neither side. The present pair test refuses such a pair, because neither `first_deleted` nor `first_inserted` holds. I keep those elements out of the comparison but let them travel with the content around them. If one stands between a deleted mark with a section and an inserted mark without one, the cut comes directly after the deleted mark, and the unmarked element moves to the following paragraph together with the inserted mark.

The cutting itself is already correct for one position: it creates a `w:p`, copies the attributes, assigns a fresh `PT::unid()` and moves every node after the chosen mark. I want that as a function that returns the new paragraph, so that it can be applied repeatedly. The next mark to cut after always lies in the tail just created, so the loop carries that tail forward. Working front to back also takes the new identities in the order in which the paragraphs stand.

Moving nodes needs the same care as now. `Dom::add` attaches a copy when the node still has a parent, so each child must go through `dom.remove` before it is added to the new paragraph. That keeps the node ids intact, which matters twice: the later marks in the list of cuts are ids that must still name the moved elements, and nested paragraphs in the list from `descendants_and_self` are visited after their container may have been cut.

For two marks, the result must be identical to the present one. If they lie on opposite sides and disagree, there is one cut after `pprs[0]`, one new paragraph and one identity taken from `unid::next_unid()`. If they agree, share a side, or include one without a side, there is no cut. The count in place stays as the cheap first test, only with the bound `count < 2`, so paragraphs with a single mark still build no list.

A few comments have to follow. The file's opening comment speaks of splitting in two, and the note in `move_paragraph_properties_first` suggests that a split alone leaves a single `w:pPr`, whereas a tail may now still hold several that agree. In `conjoined_ppr` it is worth stating what the earlier pass now guarantees: where both sides are present, all the marks with a side agree on ending a section, so taking the first of each loses no break to a later one.

Tests should pin the three-mark paragraph with one cut, including where runs A, B and C end up, and the three-mark paragraph with two cuts. They should also cover an unmarked element between two unlike marks, three marks that all agree and stay together, and two same-side marks that stay together. Running `conjoin_transform` after the split should then show the section break surviving in the deleted mark's own paragraph, with distinct `PT::unid()` values on all the pieces.

@@ -1,7 +1,8 @@
 /*
  * Tidies the paragraphs and revision marks of a merged WordprocessingML tree. Paragraphs that
- * carry both a deleted and an inserted w:pPr are either split in two or given one conjoined w:pPr;
- * splitting has to come first, because conjoining leaves nothing to split. The two transforms
+ * carry both a deleted and an inserted w:pPr are cut into several where the two sides disagree on
+ * ending a section, and the w:pPr that still share a paragraph are conjoined into one; cutting has
+ * to come first, because conjoining leaves nothing to cut. The two transforms
  * return a tree the caller must take up, built by a shared stack-driven rebuild, while the other
  * passes change the Dom in place. The PT status attribute on each w:pPr tells which document it
  * came from.
@@ -60,7 +61,9 @@
 NodeId conjoined_ppr(Dom& dom, const std::vector<NodeId>& pprs, std::string_view author,
                      std::string_view date) {
   // The first properties element of each side is taken; further ones of the same side are not
-  // considered.
+  // considered. Once split_marks_ending_unlike_sections has run, all the elements with a side
+  // agree on ending a section wherever both sides are present, so no section break is lost to
+  // this choice there.
   std::optional<NodeId> ins;
   std::optional<NodeId> del;
   for (const NodeId p : pprs) {
@@ -221,6 +224,38 @@
 }  // namespace
 
 namespace {
+// Cuts paragraph p right after mark, one of its w:pPr: everything up to and including mark stays,
+// and what follows moves, in its order, to a new paragraph, which is put directly after p and
+// returned. Run A, first w:pPr, run B, second w:pPr, cut after the first, becomes one paragraph
+// with run A and the first, and another with run B and the second.
+NodeId cut_after_mark(Dom& dom, NodeId p, NodeId mark) {
+  const NodeId rest = dom.new_element(W::p());
+  finalize::copy_attrs(dom, p, rest, false);
+  // The copied attributes include the first paragraph's id, so the new paragraph gets a fresh
+  // one.
+  dom.set_attribute_value(rest, PT::unid(), unid::next_unid());
+  bool past = false;
+  for (const NodeId c : dom.nodes(p)) {
+    if (past) {
+      // Detached first: adding a node that still has a parent would add a copy, and the marks
+      // still to be cut after are known by their ids.
+      dom.remove(c);
+      dom.add(rest, c);
+    } else if (c == mark) {
+      past = true;
+    }
+  }
+  dom.add_after_self(p, rest);
+  return rest;
+}
+
+// What the marks of one side do in a paragraph: whether some of them end a section of their own
+// document, and whether some of them do not.
+struct SideMarks {
+  bool some_end = false;
+  bool some_run_on = false;
+};
+
 // Whether a produced mark ends a section of its own document.
 bool ends_own_section(const Dom& dom, NodeId p_pr) {
   static const XName hoisted = PT::name("BodySectPrHoist");
@@ -228,11 +263,39 @@
     if (!dom.attribute(s, hoisted)) return true;
   return false;
 }
+
+// The marks after which a paragraph has to be cut, in order; pprs are all its w:pPr. Without a
+// deleted and an inserted mark that disagree on ending a section there are none. Otherwise there
+// is a cut wherever the answer changes from one mark to the next, whichever side the two are on,
+// so that the marks left together all agree.
+std::vector<NodeId> section_cuts(const Dom& dom, const std::vector<NodeId>& pprs) {
+  std::vector<NodeId> cuts;
+  SideMarks inserted;
+  SideMarks deleted;
+  std::optional<NodeId> last;
+  bool last_ends = false;
+  for (const NodeId mark : pprs) {
+    // A w:pPr on neither side is not compared; it goes along with the content around it.
+    const bool is_inserted = inserted_side(dom, mark);
+    if (!is_inserted && !deleted_side(dom, mark)) continue;
+    const bool ends = ends_own_section(dom, mark);
+    SideMarks& side = is_inserted ? inserted : deleted;
+    (ends ? side.some_end : side.some_run_on) = true;
+    if (last && ends != last_ends) cuts.push_back(*last);
+    last = mark;
+    last_ends = ends;
+  }
+  const bool sides_disagree =
+      (deleted.some_end && inserted.some_run_on) || (deleted.some_run_on && inserted.some_end);
+  if (!sides_disagree) cuts.clear();
+  return cuts;
+}
 }  // namespace
 
-// Cuts a paragraph in two when its deleted and inserted marks disagree on ending a section, so
-// that each mark keeps its own paragraph. The cut goes by position, which means it must run before
-// properties are moved to the front.
+// Cuts a paragraph when its deleted and inserted marks disagree on ending a section, so that marks
+// which end one and marks which do not never share a paragraph. Two such marks give two
+// paragraphs, and more marks can give more. The cuts go by position, which means this must run
+// before properties are moved to the front.
 void split_marks_ending_unlike_sections(Dom& dom, NodeId root) {
   const XName& p_pr = W::p_pr();
   for (const NodeId p : dom.descendants_and_self(root, W::p())) {
@@ -240,32 +303,12 @@
     // place before any list is made.
     std::size_t count = 0;
     for (const NodeId c : dom.children(p)) count += dom.is_element(c) && dom.name_is(c, p_pr) ? 1 : 0;
-    if (count != 2) continue;
-    const auto pprs = dom.elements(p, p_pr);
-    const bool first_deleted = deleted_side(dom, pprs[0]) && inserted_side(dom, pprs[1]);
-    const bool first_inserted = inserted_side(dom, pprs[0]) && deleted_side(dom, pprs[1]);
-    if (!first_deleted && !first_inserted) continue;
-    // Marks that agree, both ending a section or neither, are left together for conjoin_transform
-    // to merge.
-    if (ends_own_section(dom, pprs[0]) == ends_own_section(dom, pprs[1])) continue;
-    const NodeId rest = dom.new_element(W::p());
-    finalize::copy_attrs(dom, p, rest, false);
-    // The copied attributes include the first paragraph's id, so the new paragraph gets a fresh
-    // one.
-    dom.set_attribute_value(rest, PT::unid(), unid::next_unid());
-    // Everything up to and including the first w:pPr stays, and what follows moves. Run A, first
-    // w:pPr, run B, second w:pPr becomes one paragraph with run A and the first, and another with
-    // run B and the second.
-    bool past = false;
-    for (const NodeId c : dom.nodes(p)) {
-      if (past) {
-        dom.remove(c);
-        dom.add(rest, c);
-      } else if (c == pprs[0]) {
-        past = true;
-      }
-    }
-    dom.add_after_self(p, rest);
+    if (count < 2) continue;
+    // Marks that agree, all ending a section or none, are left together for conjoin_transform to
+    // merge. Each cut leaves the later marks in the new paragraph, so the next one is made there.
+    NodeId tail = p;
+    for (const NodeId mark : section_cuts(dom, dom.elements(p, p_pr)))
+      tail = cut_after_mark(dom, tail, mark);
   }
 }
 
@@ -327,7 +370,8 @@
 }
 
 // WordprocessingML wants w:pPr as the first child of its paragraph. Only the first one found is
-// moved, so paragraphs with several should have been conjoined or split by then.
+// moved, so paragraphs with several should have been conjoined by then. Splitting alone is not
+// enough, as it leaves marks that agree on ending a section together.
 void move_paragraph_properties_first(Dom& dom, NodeId node) {
   for (const NodeId p : dom.descendants_and_self(node, W::p())) {
     const auto p_pr = dom.element(p, W::p_pr());
